The CPU conformance test is meant to run each instruction vector on a freshly built bus, but memory leaks from one vector to the next. Work RAM in the upper halves of banks $7E and $7F starts as zero, yet is put back as bytes of the ROM image. A byte that an instruction writes outside bank 0, at an address its vector does not list, is not put back. Later results can therefore depend on earlier vectors. Every vector should start from the memory the bus was built with, and tests that need no conformance folder should pin this down.

The conformance run builds one ConformanceBus and reuses it for all vectors, so the value of each result rests on the clean-up at the end of run_vector. Today that clean-up restores the addresses listed in v.input.memory and v.expected.memory, then four bytes at code_address, then all of bank 0. Every restore copies from pristine. I see two separate faults in this scheme: the snapshot is wrong for part of work RAM, and the list of addresses to restore is incomplete.

The first fault is in the constructor. The ROM fill writes to $8000-$FFFF of all 256 banks, including $7E and $7F, and pristine is copied from memory right after that. Only then are the blocks of those two banks pointed at wram, which is filled with zero. The bus therefore shows zero at $7E9000, while pristine holds a ROM byte for the same address.

Since restore writes through cell, that ROM byte lands in wram as soon as a vector names $7E9000. Take an image made only of $A5 bytes. The first vector sees 0 at $7E9000, and once any vector has listed that address, the following ones see $A5. An 8-bit load with $11 in the high byte of A then gives $11A5 instead of $1100, depending only on what ran before it.

The second fault is that the clean-up trusts the vector to name everything the instruction wrote. Suppose `sta $129000` stores $5A and the vector lists no memory at all. Bank $12 is not bank 0, so nothing puts the byte back, and a later `lda $129000` sees $5A where the bus was built with the ROM byte $A5.

This matters in practice because some vectors are expected to fail. The documented deviation for emulation-mode pointers takes the second pointer byte from a different page, so a store through such a pointer probably lands at an address the vector never mentions. A real regression in the executor would do the same, and one broken store could then cause confusing failures in unrelated vectors further down the file.

For the snapshot, I want pristine to say what the bus actually shows. After the copy from memory, I set the first $2000 bytes and the $20000 bytes from $7E0000 to zero, which matches the freshly cleared wram. Skipping banks $7E and $7F in the ROM fill would also repair the upper halves, but the snapshot would then depend on what TestFlatBus leaves in memory under the wram windows. Stating the zeros directly is clearer.

For the missing addresses, the bus should record what is written instead of guessing. The bus header already offers the hook: bus_write_byte calls bus_write_handler when bus_write_base is zero for the block. I clear the write base of all bus_block_count blocks and install a function, record_write, that notes the address and stores the byte. The access time is added before that choice is made, so the cost of a write does not change.

The handler is a plain function pointer, so it has no bus object to work with. It does not need one, because the read table still maps every block. Adding bus_read_base for the block to the address gives the host byte, and the wram mirror works without special treatment. The input memory and the code bytes go through record_write as well, so a single list covers both what the test writes and what the program writes.

I considered comparing all of memory with the snapshot after each vector. That is 16 MB per vector for well over a thousand vectors, which is a lot of work to find a handful of bytes. Adding the destination range of block moves to the current list would be cheap, but it would still miss a store to a wrong address. Recording costs only as much as the number of writes.

One path does not go through the bus. The comment on the struct says the emulation-mode stack reaches work RAM directly, so the handler never sees those pushes. They fall in page 1, inside the first 8 KiB block, so the new undo method also restores $0000-$1FFF every time. The rest of bank 0 no longer needs a blanket restore, because any write there reaches the handler.

Aliases and duplicates are harmless. $001234 and $7E1234 are the same byte of wram, and with the corrected snapshot both addresses restore it to zero, whichever one was recorded. An address written twice is simply restored twice. Block moves repeat one instruction until it is done, and each byte they store is recorded, so the list grows with the length of the move and is emptied by undo.

I do not turn an unlisted write into a failure of the vector. That would be a new claim about the third-party text, namely that it lists every byte an instruction changes, and I have no basis for it. The comparison of registers and memory in run_vector stays as it is. What I can claim is that nothing survives a vector, so a first_leftover method compares each address with the snapshot, and the vector run calls it once after the last vector.

The tests can use a 32 KiB image filled with $A5, so they need neither the vector file nor the real ROM. One writes through bus_write_byte to work RAM and ROM addresses, checks the byte, and expects the built value after undo. Another runs a store to $129000 and to $7E9000, with and without the address listed, and follows it with a load: the load must give $11A5 in the first case and $1100 in the second. Under the present code, the unlisted store to $129000 gives $115A, and the listed store to $7E9000 gives $11A5.

Two more cases cover the paths that differ from a plain store. A block move of four bytes lists only its first destination byte, so the other three must be undone from the record alone. An emulation-mode `pha` covers the stack writes that bypass the handler. Both finish by asking first_leftover for -1, which checks the whole address space and not just the bytes I thought of.

@@ -3,6 +3,7 @@
 // mnemonic table turns it into bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -173,28 +174,47 @@
   std::string mismatch;
 };
 
+// Addresses written since the last undo, by the test or by the program, duplicates kept.
+std::vector<uint32_t> written;
+
+// The write handler of every block: notes the address and stores the byte. The read table maps all
+// blocks, so its base leads to the host byte, in wram as well as in flat memory.
+void record_write(uint32_t address, uint8_t value) {
+  written.push_back(address);
+  *reinterpret_cast<uint8_t*>(bus_read_base[address >> bus_block_shift] + address) = value;
+}
+
 // The vectors take some pointers from the test ROM itself, so the flat bus holds the image at
 // $8000-$FFFF of every bank, LoROM fashion, and each vector's own bytes on top.
 // Work RAM sits where the console has it ($7E-$7F, mirrored at $00:0000-$1FFF), because the
 // emulation-mode stack reaches it directly.
 struct ConformanceBus : TestFlatBus {
-  // Snapshot of flat memory after the ROM fill. restore copies from it so one vector's writes
-  // never reach the next.
+  // What every address reads as once the bus is built: flat memory after the ROM fill, and zero
+  // where wram shows instead. restore copies from it so one vector's writes never reach the next.
   std::vector<uint8_t> pristine;
   explicit ConformanceBus(const std::vector<uint8_t>& rom) : TestFlatBus(8) {
     for (uint32_t bank = 0; bank < 256; bank++)
       for (uint32_t o = 0; o < 0x8000; o++) memory[bank << 16 | 0x8000 | o] = rom[((bank & 0x7F) * 0x8000 + o) % rom.size()];
     pristine = memory;
     std::fill(std::begin(wram), std::end(wram), 0);
+    // The ROM fill also reached the upper halves of $7E and $7F, which wram hides from the CPU.
+    std::fill_n(pristine.begin(), 0x2000, 0);
+    std::fill_n(pristine.begin() + 0x7E0000, 0x20000, 0);
     // Table entries are indexed by address >> 13, one per 8 KiB. $00:0000-$1FFF and the sixteen
     // blocks of $7E-$7F all point into wram, so the low block shares bytes with $7E:0000.
-    bus_read_base[0] = bus_write_base[0] = bus_make_base(wram, 0);
+    bus_read_base[0] = bus_make_base(wram, 0);
     for (uint32_t b = 0; b < 16; b++) {
       uint32_t address = 0x7E0000 + b * 0x2000;
-      bus_read_base[address >> 13] = bus_write_base[address >> 13] = bus_make_base(wram + b * 0x2000, address);
-    }
-  }
-  // Mirrors the mapping of the tables above, so bytes the test writes are the ones the CPU reads.
+      bus_read_base[address >> 13] = bus_make_base(wram + b * 0x2000, address);
+    }
+    // A zero write base sends every write to the handler, which records it for undo.
+    for (int b = 0; b < bus_block_count; b++) {
+      bus_write_base[b] = 0;
+      bus_write_handler[b] = record_write;
+    }
+    written.clear();
+  }
+  // Mirrors the mapping of the read table above, so the test checks the bytes the CPU reads.
   // $001234 and $7E1234 both reach wram[0x1234].
   uint8_t& cell(uint32_t a) {
     a &= 0xFFFFFF;
@@ -206,15 +226,28 @@
     // Goes through cell, so a wram address gets the snapshot value of the same flat address.
     for (uint32_t i = 0; i < length; i++) cell(address + i) = pristine[(address + i) & 0xFFFFFF];
   }
+  // Puts back every recorded byte, then the low wram block, where the emulation-mode stack writes
+  // without passing the handler.
+  void undo() {
+    for (uint32_t a : written) restore(a, 1);
+    written.clear();
+    restore(0x0000, 0x2000);
+  }
+  // The lowest address that does not read as built, or -1 when there is none.
+  int64_t first_leftover() {
+    for (uint32_t a = 0; a < pristine.size(); a++)
+      if (cell(a) != pristine[a]) return a;
+    return -1;
+  }
 };
 
 Outcome run_vector(ConformanceBus& bus, const Vector& v) {
   auto bytes = assemble(v.instruction);
   // If assembly fails, it returns before touching the bus or the registers.
   if (!bytes) return {};
-  for (auto [a, b] : v.input.memory) bus.cell(a) = b;
+  for (auto [a, b] : v.input.memory) record_write(a, b);
   // Code is written after the input memory, so it wins where the two overlap.
-  for (size_t i = 0; i < bytes->size(); i++) bus.cell(code_address + i) = (*bytes)[i];
+  for (size_t i = 0; i < bytes->size(); i++) record_write(uint32_t(code_address + i), (*bytes)[i]);
   auto& r = cpu_regs;
   // A register missing from the input takes the given default.
   auto in = [&](const char* k, uint32_t d) { return v.input.values.count(k) ? v.input.values.at(k) : d; };
@@ -271,13 +304,17 @@
   check("DBR", r.db_shifted >> 16);
   for (auto [a, b] : v.expected.memory)
     if (bus.cell(a) != b) diff << "($" << std::hex << a << ")=" << int(bus.cell(a)) << " want " << int(b) << " ";
-  // Every address either side named is undone, then four code bytes (the longest assembled form),
-  // then all of bank 0. Through cell, bank 0 also resets the low wram block and the stack.
-  for (const auto* list : {&v.input.memory, &v.expected.memory})
-    for (auto [a, b] : *list) bus.restore(a, 1);
-  bus.restore(code_address, 4);
-  bus.restore(0x0000, 0x10000);
+  // Undoes the input memory, the code and whatever the instruction wrote, listed or not.
+  bus.undo();
   return {true, diff.str()};
+}
+
+// The tests of the bus itself use an image filled with this byte and vectors written out in place,
+// so they need no conformance folder.
+constexpr uint8_t rom_byte = 0xA5;
+
+Vector make_vector(const std::string& instruction, const std::string& input, const std::string& expected) {
+  return {0, instruction, parse_state(input), parse_state(expected)};
 }
 
 }  // namespace
@@ -313,5 +350,64 @@
   }
   for (auto [number, why] : expected_deviations)
     EXPECT_TRUE(failed.count(number)) << "test " << std::hex << number << " passes now; remove it from the deviations";
+  EXPECT_EQ(bus.first_leftover(), -1) << "a vector left a changed byte behind";
   std::printf("ran %d vectors, %zu expected deviations, skipped %d needing more set-up\n", ran, failed.size(), skipped);
 }
+
+TEST(CpuConformance, BusReadsAsBuiltAfterUndo) {
+  ConformanceBus bus(std::vector<uint8_t>(0x8000, rom_byte));
+  const std::pair<uint32_t, int> cells[] = {
+      {0x000010, 0}, {0x001FFF, 0}, {0x7E1234, 0}, {0x7E9000, 0}, {0x7FFFFF, 0},  // wram
+      {0x008000, rom_byte}, {0x7D8000, rom_byte}, {0x80FFFF, rom_byte}};
+  for (auto [a, built] : cells) {
+    EXPECT_EQ(bus.cell(a), built) << std::hex << a;
+    bus_write_byte(a, 0x5A);
+    EXPECT_EQ(bus.cell(a), 0x5A) << std::hex << a;
+    bus.undo();
+    EXPECT_EQ(bus.cell(a), built) << std::hex << a;
+  }
+  // One byte under two addresses: written by the first, seen and undone under both.
+  bus_write_byte(0x001234, 0x5A);
+  EXPECT_EQ(bus.cell(0x7E1234), 0x5A);
+  bus.undo();
+  EXPECT_EQ(bus.cell(0x001234), 0);
+  EXPECT_EQ(bus.cell(0x7E1234), 0);
+  EXPECT_EQ(bus.first_leftover(), -1);
+}
+
+// A store must not reach the load that follows it, whether or not its vector lists the address.
+TEST(CpuConformance, StoreDoesNotReachNextVector) {
+  ConformanceBus bus(std::vector<uint8_t>(0x8000, rom_byte));
+  const std::pair<std::string, std::string> cases[] = {{"$129000", "A=$11a5"}, {"$7e9000", "A=$1100"}};
+  for (const auto& [address, loaded] : cases) {
+    for (bool listed : {false, true}) {
+      std::string stored = listed ? "A=$115a (" + address + ")=$5a" : "A=$115a";
+      Outcome store = run_vector(bus, make_vector("sta " + address, "A=$115a P=$20 E=0", stored));
+      EXPECT_TRUE(store.ran);
+      EXPECT_EQ(store.mismatch, "");
+      EXPECT_EQ(bus.first_leftover(), -1);
+      Outcome load = run_vector(bus, make_vector("lda " + address, "A=$1177 P=$20 E=0", loaded));
+      EXPECT_TRUE(load.ran);
+      EXPECT_EQ(load.mismatch, "") << address << (listed ? " listed" : " not listed");
+    }
+  }
+}
+
+// Four bytes are moved and only the first is listed.
+TEST(CpuConformance, BlockMoveIsUndone) {
+  ConformanceBus bus(std::vector<uint8_t>(0x8000, rom_byte));
+  Outcome o = run_vector(bus, make_vector("mvn $12,$13", "A=$0003 X=$8000 Y=$0100 P=$00 E=0",
+                                          "A=$ffff X=$8004 Y=$0104 DBR=$13 ($130100)=$a5"));
+  EXPECT_TRUE(o.ran);
+  EXPECT_EQ(o.mismatch, "");
+  EXPECT_EQ(bus.first_leftover(), -1);
+}
+
+// The emulation-mode stack writes to wram without passing the write handler.
+TEST(CpuConformance, EmulationStackIsUndone) {
+  ConformanceBus bus(std::vector<uint8_t>(0x8000, rom_byte));
+  Outcome o = run_vector(bus, make_vector("pha", "A=$005a S=$01ef E=1", "S=$01ee ($0001ef)=$5a"));
+  EXPECT_TRUE(o.ran);
+  EXPECT_EQ(o.mismatch, "");
+  EXPECT_EQ(bus.first_leftover(), -1);
+}
